The tests for the part record check what a record holds, but no test shows how long it takes to make one. Recording a part, judging it and writing its pending form are steps of finishing a part, and their cost can grow with the number of values without anyone noticing. I want the test run to report the time of these three steps, with recording and writing timed for a small part and for one of about two hundred values. The timed results must also be checked for correctness. Do not add pass or fail limits on the time.

The private slots of TestPartRecord check the values, the plan version with the points, the part verdict and the pending form. Each of them calls the code under test for its result, and none of them measures how long a call takes. If recordPart, PartRecord::verdict or partToJson became slower in proportion to the square of the number of values, these tests would still pass and would report nothing about it.

The size of the parts adds to this. The pending form test builds MeasuredPart(3, 0.0123), and MeasuredPart gives 4 x circles + 4 values, so that record holds 16 values. The plan version test records a part of one circle, which is 8 values. At such sizes a quadratic step and a linear one are hard to tell apart, even for somebody who watches the run time of the whole test program.

This file holds tests, so I cannot make the recording itself faster here. What I can do is measure the path, which has to come before any sensible tuning of it. Qt Test already offers QBENCHMARK, and the file already uses Qt Test, so no new include or dependency is needed. The benchmark figures appear in the normal test output beside the name of the function and its data row.

I choose three steps. Recording goes through MeasuredPart::record, which calls recordPart. Judging goes through verdict and outCount. Writing goes through partToJson, because PendingParts writes a part's file before the transaction that stores the part. Reading with partFromJson is needed when pending parts are loaded again, which is probably much rarer, so I leave it outside the timed block and use it only to check the text that was written. A timed round trip would mix the two costs, and a slower writer could hide behind the reader.

For recording and writing I want two sizes, because one figure does not show growth. With 4 circles a part has 20 values and 18 points, and with 50 circles it has 204 values and 202 points. If the cost is roughly linear in the number of values, the second figure should be about ten times the first, and a far larger ratio points to a step that scans the list again for every value. Both tests need the same rows, so a small static function adds them, and the two data slots call it. Fifty circles is still a modest plan, so I expect it to stay well inside the limits on what a plan may hold, though I should confirm that against PlanLimits.

Judging needs a different input. A loop that stops at the first OUT would look fast if that value came early, so the measurement should use the slowest case. I fill a bare PartRecord with 1000 toleranced characteristics that are not measured, and turn only the last one to Verdict::Out. The verdict cannot be known before the last element is read: the 999 values before it would make the part Incomplete, and the last one makes it Out. A later optimisation that returned at the first missing value would therefore give Incomplete, and the check after the loop would fail.

Each timed function must also check its result, since a fast wrong answer is worthless. For the row with 50 circles, recordCost expects 204 characteristics with P1 as the feature of the last one, 202 line feeds in the points, and an outCount of 1. The single OUT value is the diameter of the second circle, which MeasuredPart holds to 10.5 while the circle measures about 10. The other circles after the first have no tolerance, so the count does not depend on the size. The pending form test reads the JSON back and compares the whole record, which extends the exact round trip from 16 values to 204.

QBENCHMARK affects how these functions are laid out. It may run its block many times, and Qt Test may call the whole function again until the measurement is long enough. The construction of MeasuredPart and the filling of the characteristics therefore stay outside the block, and the result goes into a variable declared before it. Recording the same part repeatedly is harmless, because each call returns a fresh record under a new UUID and the checks do not look at the UUID. Qt Test also wants one benchmark per test function, which is another reason to keep the three steps in separate slots.

I deliberately set no upper bound on the times. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are for comparison between two builds on the same machine, and only the correctness checks decide whether a test passes.

The existing checks stay as they are, and the new functions share no state with them, so the statement in the opening comment that the tests can run in any order remains true. That comment should say what the tests ending in Cost do and that they set no time limit, so that nobody takes them for performance gates. The test program will run somewhat longer and print benchmark lines, which is acceptable for inputs of this size.

@@ -3,7 +3,8 @@
  * pending. Most tests take their PartRecord from MeasuredPart::record and examine its values, its
  * plan and points, or its way through partToJson and partFromJson. partVerdict instead fills a
  * bare PartRecord from table rows, so that only verdicts and tolerances decide the result. The
- * tests share no state and can run in any order.
+ * tests whose names end in Cost time one step of finishing a part with QBENCHMARK and check what
+ * it gave; they set no limit on the time. The tests share no state and can run in any order.
  */
 #include "core/inspection/planfile.h"
 #include "core/results/partrecord.h"
@@ -27,9 +28,14 @@
   private slots:
     void everyValueOfEveryFeature();
     void planVersionAndPoints();
+    void recordCost_data();
+    void recordCost();
     void partVerdict_data();
     void partVerdict();
+    void verdictCost();
     void pendingFormReadsBackExactly();
+    void pendingFormCost_data();
+    void pendingFormCost();
 };
 
 void TestPartRecord::everyValueOfEveryFeature() {
@@ -101,6 +107,31 @@
     // The plan keeps its name here, so only the hash can tell the two versions apart.
     edited.inspection.setTolerance(0, Quantity::Diameter, Tolerance{10.0, 0.02, -0.02});
     QVERIFY(edited.record("1", "housing").plan.sha256 != part.plan.sha256);
+}
+
+// Two sizes of part, so that the times show how the cost grows with the number of values.
+static void addPartSizes() {
+    QTest::addColumn<int>("circles");
+    QTest::newRow("20 values") << 4;
+    QTest::newRow("204 values") << 50;
+}
+
+void TestPartRecord::recordCost_data() {
+    addPartSizes();
+}
+
+void TestPartRecord::recordCost() {
+    QFETCH(int, circles);
+    const MeasuredPart measured(circles);
+    PartRecord part;
+    QBENCHMARK {
+        part = measured.record("S-1");
+    }
+    QCOMPARE(part.characteristics.size(), std::size_t(4 * circles + 4));
+    QCOMPARE(part.characteristics.back().feature, "P1");
+    QCOMPARE(part.points.count('\n'), measured.points.size());
+    // C2's diameter is the one value out, however many circles follow it.
+    QCOMPARE(part.outCount(), 1);
 }
 
 void TestPartRecord::partVerdict_data() {
@@ -139,6 +170,24 @@
     QCOMPARE(part.verdict(), expected);
 }
 
+void TestPartRecord::verdictCost() {
+    Characteristic missing;
+    missing.verdict = Verdict::NotMeasured;
+    missing.tolerance = Tolerance{1.0, 0.1, -0.1};
+    PartRecord part;
+    part.characteristics.assign(1000, missing);
+    // The one OUT lies last, so the verdict is not known before every value is read.
+    part.characteristics.back().verdict = Verdict::Out;
+    PartVerdict verdict = PartVerdict::In;
+    int outCount = 0;
+    QBENCHMARK {
+        verdict = part.verdict();
+        outCount = part.outCount();
+    }
+    QCOMPARE(verdict, PartVerdict::Out);
+    QCOMPARE(outCount, 1);
+}
+
 void TestPartRecord::pendingFormReadsBackExactly() {
     PartRecord part = MeasuredPart(3, 0.0123).record("Ä'\"; DROP TABLE part; --\n2");
     // Doubles that decimal text rounds unless written in full.
@@ -155,5 +204,22 @@
     QVERIFY(!partFromJson("{\"serial\": \"no uuid\"}"));
 }
 
+void TestPartRecord::pendingFormCost_data() {
+    addPartSizes();
+}
+
+void TestPartRecord::pendingFormCost() {
+    QFETCH(int, circles);
+    const PartRecord part = MeasuredPart(circles).record("S-1");
+    QByteArray json;
+    // Only the writing is timed; reading back serves to check the text.
+    QBENCHMARK {
+        json = partToJson(part);
+    }
+    const std::optional<PartRecord> back = partFromJson(json);
+    QVERIFY(back);
+    QCOMPARE(*back, part);
+}
+
 QTEST_GUILESS_MAIN(TestPartRecord)
 #include "tst_partrecord.moc"
